The tests that choose items from the timeline's right-click menus reopen the same menu several times without checking that the new opening showed anything. An item left from an earlier opening can therefore satisfy the pick. They also leave cases out: for a scene deleted behind the open menu only the duplicate item is tried, the two bakes without a named step never run, and an audio clip's properties are not opened after its scene has moved. Make these openings prove themselves and cover those cases, so that an action bound to a stale place or menu is caught.

The rig keeps one `gui_context_menu` for the whole test, and `pick` goes through `menu.items` to find a label. The items stay in the control after an action has run, which is useful because several items can be picked from one opening. The drawback is that nothing ties a pick to the opening just before it. If a handler returned without showing a menu, the items of the previous opening would still be there, and `pick` would accept them.

That matters where a test reopens a menu whose labels do not change. The keyframe test opens the menu on `s1/cam` at 7 s, then at 8 s, then at 6 s. "Add Remove Keyframe" and "Add Procedural Keyframe" carry no time in their labels, so the items of the 7 s opening look the same as those of the 8 s opening.

Suppose the opening at `8.0f` did nothing. With the present lines, `pick("Add Remove Keyframe")` probably runs the action left from `7.0f`, and the test then asks only whether the last keyframe is inactive. A remove key at the wrong time could pass that check. With the new lines, `visible` is false before the handler is called and still false afterwards, so the opening itself fails with "no menu on row s1/cam". I also check that the last keyframe stands at 8.0, which pins the time of the action as well as its kind.

The natural home for this is `menu_rig`, since it owns the control. `open_scene_menu` and `open_row_menu` hide the menu, call the widget's handler, and expect the menu to be visible. I use `EXPECT_TRUE` rather than an `ASSERT`: an `ASSERT` would only return from the helper and not stop the calling test, so it would promise more than it does. The message names the scene or row, which is enough to find the opening at fault.

I considered making `pick` refuse a hidden menu instead. That would break the tests that take two items from one opening, because each choice hides the menu. Clearing `menu.items` before an opening would be another way, but a missing menu would then show up as a missing label, which points at the wrong cause. Checking `visible` around the handler call reports the real failure.

The second weakness is in the scene test's last part. It opens the menu on `s3`, deletes that scene, and picks "Duplicate Scene". Only `scene_1` is left at that point. The other items are not tried, and this project would be a poor place to try them: a single scene has nowhere to move, and a delete bound to the place might be refused simply because no other scene remains.

So I keep that check and add a separate test with three scenes. One case opens the menu on `s1` and deletes `s1`, which leaves `s2` and `s3`. An action that remembered place 0 would then move `s2` down, duplicate it or delete it. The other case opens on `s2` and deletes `s2`, which leaves `s1` and `s3`. An action that remembered place 1 would move `s3` up, duplicate it or delete it.

Both cases are needed for the moves. After `s1` is gone, the scene at place 0 can move down but not up. After `s2` is gone, the scene at place 1 is the last one and can move up but not down. Move up is left out of the `s1` list because `s1` stands first when the menu opens, so that item is disabled and `pick` would rightly reject it.

The "does nothing" check exists twice today, once for the scene and once for the audio clip, with the same two comparisons of the undo count and the project text. I move it into `expect_picks_do_nothing`, which takes a list of labels. It compares after every pick and not just at the end, with the label in a `SCOPED_TRACE`. Two actions that cancel each other out in the project text therefore cannot hide, and a failure names the item responsible.

For the audio clip, the existing test deletes `s1` behind the open menu and then checks "Remove From Timeline". For a clip that still exists, "Properties" is checked only while `s2` still stands at index 1, where the recorded call is `property 9 1 0 0`. I add the same pick after the delete, from the same opening. `s2` is then the first scene and the clip is still its first, so the call has to read `property 9 0 0 0`. An action that kept the old index would record a 1 or open nothing, and either fails.

Picking "Properties" before "Remove From Timeline" does not weaken the removal check. `expect_one_undoable_step` takes its own text and step count when it starts, so it measures the removal alone. For the clip that is gone, I still drop the recorded calls first and still require the list to be empty afterwards; comparing the project text should add no calls to it.

The bake table has four entries, the fine and coarse steps with and without "Copy". The two bakes without a step in their label are missing, although the menu offers six. I append them at the end so that positions 0 to 3 keep their meaning for the existing comparisons. The one that is not a copy has to empty `modifiers` and the copy has to keep them, and both have to leave the same number of keys.

I do not compare that number with the fine or coarse counts, because the label gives no step and the test should not invent one. Each bake is undone before the next, as it is now, so the additional entries start from the same track and do not disturb the earlier ones. The comment that explains the positions in `baked_keys` has to mention 4 and 5 as well.

Everything stays in the tests, and no existing expectation is loosened. The scene order checks, the property calls and the undo and redo comparisons remain. What still has to be confirmed by a run is that the moves and the delete really do nothing once their scene is gone. The test already requires that of the duplicate item, and the moves and the delete probably look their scene up in the same way.

@@ -58,6 +58,34 @@
     menu_rig(const std::string& name, engine::project p) : rig(name, std::move(p)) {
         w->real_menus = true;
         w->timeline_context_menu = &menu;
+    }
+
+    // Opens the scene menu on the scene with this key. The menu is hidden first, so that a handler
+    // that opens nothing fails here and the items of an earlier opening cannot pass for new ones.
+    void open_scene_menu(const std::string& key) {
+        menu.visible = false;
+        widget.on_scene_context_menu(key, 1.0f, 2.0f);
+        EXPECT_TRUE(menu.visible) << "no menu on scene " << key;
+    }
+
+    // The same for the widget's current row with this id, with the pointer at this time.
+    void open_row_menu(const std::string& id, float time) {
+        menu.visible = false;
+        widget.on_row_context_menu(row(id), time, 1.0f, 1.0f, {});
+        EXPECT_TRUE(menu.visible) << "no menu on row " << id;
+    }
+
+    // Picks the items one after the other from the same opening. None of them may add an undo step
+    // or change the project, which is compared after each pick so that a failure names its item.
+    void expect_picks_do_nothing(const strings& labels) {
+        const std::size_t steps = history().undo.size();
+        const std::string before = text_of(project());
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(label);
+            pick(label);
+            EXPECT_EQ(history().undo.size(), steps);
+            EXPECT_EQ(text_of(project()), before);
+        }
     }
 
     // Runs the action of the open menu's item with this label; fails the test when there is none.
@@ -135,22 +163,22 @@
 
 TEST(timeline_scene_menu, each_item_acts_on_the_scene_it_was_opened_for) {
     menu_rig r("ws-scene-menu-actions", three_scenes());
-    r.widget.on_scene_context_menu("s1", 1.0f, 2.0f);
+    r.open_scene_menu("s1");
     expect_one_undoable_step(r, [&] { r.pick("Move Scene Down"); });
     // The extra parentheses around the list are needed: the preprocessor does not treat braces as
     // grouping, so the commas would split it into several macro arguments.
     EXPECT_EQ(scene_ids(r.project()), (strings{"s2", "s1", "s3"}));
-    r.widget.on_scene_context_menu("s1", 1.0f, 2.0f);
+    r.open_scene_menu("s1");
     expect_one_undoable_step(r, [&] { r.pick("Move Scene Up"); });
     EXPECT_EQ(scene_ids(r.project()), (strings{"s1", "s2", "s3"}));
-    r.widget.on_scene_context_menu("s3", 1.0f, 2.0f);
+    r.open_scene_menu("s3");
     expect_one_undoable_step(r, [&] { r.pick("Duplicate Scene"); });
     // The copy goes to the end of the list under a new id, scene_1, which the next checks meet
     // again.
     EXPECT_EQ(r.project().scenes.back().name, "Three Copy");
 
     // Opened on s2 (then second); s1 goes before the choice: the delete still takes s2.
-    r.widget.on_scene_context_menu("s2", 1.0f, 2.0f);
+    r.open_scene_menu("s2");
     // Changes the order behind the open menu: s1, s2, s3, scene_1 becomes s2, s3, scene_1. An
     // action that had remembered place 1 would now delete s3, while one that kept the id still
     // deletes s2.
@@ -159,16 +187,32 @@
     EXPECT_EQ(scene_ids(r.project()), (strings{"s3", "scene_1"}));
 
     // A scene gone before the choice is not replaced by another.
-    r.widget.on_scene_context_menu("s3", 1.0f, 2.0f);
+    r.open_scene_menu("s3");
     // Only scene_1 is left after this, at the place where s3 stood. An action bound to the place
-    // would duplicate scene_1, so the checks below compare both the number of undo steps and the
-    // whole project text.
+    // would duplicate scene_1.
     ASSERT_TRUE(r.history().execute(r.project(), engine::make_delete_scene_command("s3")).ok);
-    const std::size_t steps = r.history().undo.size();
-    const std::string before = text_of(r.project());
-    r.pick("Duplicate Scene");
-    EXPECT_EQ(r.history().undo.size(), steps);
-    EXPECT_EQ(text_of(r.project()), before);
+    r.expect_picks_do_nothing({"Duplicate Scene"});
+}
+
+// Two scenes remain in each case, so an action bound to the place would find another scene to act
+// on. With s1 gone, s2 stands first and could move down; with s2 gone, s3 stands second and could
+// move up.
+TEST(timeline_scene_menu, no_item_acts_once_its_scene_is_gone) {
+    struct gone_case {
+        const char* key;
+        strings labels;  // the items enabled at the opening
+    };
+    const gone_case cases[] = {
+        {"s1", {"Move Scene Down", "Duplicate Scene", "Delete Scene"}},
+        {"s2", {"Move Scene Up", "Move Scene Down", "Duplicate Scene", "Delete Scene"}},
+    };
+    for (const gone_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        menu_rig r(std::string("ws-scene-menu-gone-") + c.key, three_scenes());
+        r.open_scene_menu(c.key);
+        ASSERT_TRUE(r.history().execute(r.project(), engine::make_delete_scene_command(c.key)).ok);
+        r.expect_picks_do_nothing(c.labels);
+    }
 }
 
 // One row to open the menu on, the key numbers the widget reports under the pointer, and the
@@ -315,7 +359,7 @@
     // Looks the track up again at each call, because edits and undos may reallocate or replace the
     // vectors that hold it and leave a stored reference dangling.
     const auto& cam = [&r]() -> const engine::camera_track& { return r.project().scenes[0].camera_tracks[0]; };
-    r.widget.on_row_context_menu(r.row("s1/cam"), 7.0f, 1.0f, 1.0f, {});
+    r.open_row_menu("s1/cam", 7.0f);
     r.w->take_calls();
     r.pick("Add Linear Keyframe");
     // After the refresh, the keyframe window opens on the new key.
@@ -328,11 +372,13 @@
     // below is likewise the last.
     EXPECT_EQ(cam().keyframes[2].time, 7.0);
 
-    r.widget.on_row_context_menu(r.row("s1/cam"), 8.0f, 1.0f, 1.0f, {});
+    r.open_row_menu("s1/cam", 8.0f);
     expect_one_undoable_step(r, [&] { r.pick("Add Remove Keyframe"); });
     // A remove keyframe is an ordinary key of the track with active set to false.
     EXPECT_FALSE(cam().keyframes.back().active);
-    r.widget.on_row_context_menu(r.row("s1/cam"), 6.0f, 1.0f, 1.0f, {});
+    // The label carries no time, so this tells the action of this opening from that of the last.
+    EXPECT_EQ(cam().keyframes.back().time, 8.0);
+    r.open_row_menu("s1/cam", 6.0f);
     expect_one_undoable_step(r, [&] { r.pick("Add Procedural Keyframe"); });
     EXPECT_EQ(cam().modifiers.size(), 2u);
 
@@ -344,13 +390,15 @@
     const bake_case bakes[] = {{"Bake Procedural Copy Fine 0.05s", true},
                                {"Bake Procedural Coarse 0.25s", false},
                                {"Bake Procedural Fine 0.05s", false},
-                               {"Bake Procedural Copy Coarse 0.25s", true}};
+                               {"Bake Procedural Copy Coarse 0.25s", true},
+                               {"Bake Procedural To Keyframes", false},
+                               {"Bake Procedural Copy To Keyframes", true}};
     // Number of keys after each bake, in the order of the bakes above: 0 and 2 are the fine ones,
-    // 1 and 3 the coarse ones.
+    // 1 and 3 the coarse ones, 4 and 5 the ones whose label names no step.
     std::vector<std::size_t> baked_keys;
     for (const bake_case& b : bakes) {
         SCOPED_TRACE(b.label);
-        r.widget.on_row_context_menu(r.row("s1/cam"), 1.0f, 1.0f, 1.0f, {});
+        r.open_row_menu("s1/cam", 1.0f);
         expect_one_undoable_step(r, [&] { r.pick(b.label); });
         EXPECT_EQ(cam().modifiers.empty(), !b.keeps_modifiers);
         baked_keys.push_back(cam().keyframes.size());
@@ -361,6 +409,7 @@
     // The fine bakes make about five times the keys of the coarse ones, whether or not the modifiers stay.
     EXPECT_EQ(baked_keys[0], baked_keys[2]);
     EXPECT_EQ(baked_keys[1], baked_keys[3]);
+    EXPECT_EQ(baked_keys[4], baked_keys[5]);
     // The steps differ by 0.25 / 0.05 = 5, but end points and keys already there pull the ratio
     // down. Over 4 s, for instance, 81 points against 17 give about 4.8, so the check asks only
     // for more than 4.
@@ -402,7 +451,7 @@
 
 TEST(timeline_row_menu, audio_clip_items_follow_the_clip_by_id) {
     menu_rig r("ws-row-menu-audio", three_scenes());
-    r.widget.on_row_context_menu(r.row("s2/music"), 12.0f, 1.0f, 1.0f, {});
+    r.open_row_menu("s2/music", 12.0f);
     r.w->take_calls();
     r.pick("Properties");
     strings calls = r.w->take_calls();
@@ -410,10 +459,15 @@
     EXPECT_EQ(calls.back(), "property 9 1 0 0");
 
     // The first scene goes before the choice: the clip is found in s2, now the first scene.
-    r.widget.on_row_context_menu(r.row("s2/music"), 12.0f, 1.0f, 1.0f, {});
+    r.open_row_menu("s2/music", 12.0f);
     ASSERT_TRUE(r.history().execute(r.project(), engine::make_delete_scene_command("s1")).ok);
-    // The menu was opened while s2 stood at place 1, and it now stands at 0. The action has to
-    // find both the scene and the clip again by their ids.
+    // The menu was opened while s2 stood at place 1, and it now stands at 0. Both actions have to
+    // find the scene and the clip again by their ids.
+    r.w->take_calls();
+    r.pick("Properties");
+    calls = r.w->take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "property 9 0 0 0");
     expect_one_undoable_step(r, [&] { r.pick("Remove From Timeline"); });
     EXPECT_EQ(r.project().scenes[0].id, "s2");
     EXPECT_TRUE(r.project().scenes[0].audio_clips.empty());
@@ -422,17 +476,12 @@
     ASSERT_TRUE(r.w->undo());
 
     // The clip gone before the choice: neither item does anything.
-    r.widget.on_row_context_menu(r.row("s2/music"), 12.0f, 1.0f, 1.0f, {});
+    r.open_row_menu("s2/music", 12.0f);
     ASSERT_TRUE(r.history().execute(r.project(), engine::make_delete_audio_clip_command("s2", "music")).ok);
-    const std::size_t steps = r.history().undo.size();
-    const std::string before = text_of(r.project());
     r.w->take_calls();
-    r.pick("Properties");
-    r.pick("Remove From Timeline");
+    r.expect_picks_do_nothing({"Properties", "Remove From Timeline"});
     // No call at all: "Properties" must not open a window for a clip that is gone.
     EXPECT_TRUE(r.w->take_calls().empty());
-    EXPECT_EQ(r.history().undo.size(), steps);
-    EXPECT_EQ(text_of(r.project()), before);
 }
 
 // The whole road with the pointer: a right click on the widget opens the menu where the pointer is, and a
